With more than ten rank levels, some neighbouring ranks get exactly the same badge, so a player who is promoted can see no difference. Ranks that share a badge design should be told apart by a small visible count. Badges for ten or fewer levels should stay as they are.

`AddBuffSprites` maps each level onto one of ten badge steps with `level * 10 / rankLevels`, and the drawing lambda captures only `step`. Once `rankLevels` exceeds ten, several levels must land on the same step, and nothing else about the level reaches the drawing. With 20 levels, levels 0 and 1 both call `DrawRankBadge(c, 0)`, so `BuffIcon04_00` and `BuffIcon04_01` are the same picture under two names. The level count is an argument that `main.cpp` passes in, so this function should cope with larger values.

I keep the ten designs and add a row of small white pips that counts the level's position within its step. Adding more steps would mean inventing new designs and would still run out at some level count, whereas a count works for whatever number of levels shares a step. The pips get their own helper, called after `DrawRankBadge`, so they lie over the finished badge and the badge drawing needs no knowledge of level counts. They are centred on x = 64 at y = 120, close to the bottom of the 128-unit icon, where the shield probably narrows to its tip and interferes least.

The first level of a step is `step * rankLevels / 10` rounded up, which in integers is `(step * rankLevels + 9) / 10`. With 20 levels, level 0 gets 0 pips and level 1 gets 1. With 25 levels, levels 0, 1 and 2 share step 0 and get 0, 1 and 2 pips, while level 3 starts step 1 and gets none. With ten or fewer levels each level has a step to itself, so the pip count is always 0 and the loop in the helper draws nothing.

The pitch is 14 units but is capped at `116 / count`, and the radius follows the pitch, so a long row shrinks instead of running off the icon. The `std::max` keeps the division valid for a count of 0. A test should render the badges for 20 levels and check that levels 0 and 1 differ, and that the output for 10 levels is unchanged. The sprite paths and their order stay the same.

@@ -202,6 +202,17 @@
     });
 }
 
+// A centred row of `count` pips along the bottom of the icon, to tell apart the rank levels that
+// share a badge step. Draws nothing for 0.
+void DrawPips(Canvas& canvas, int count) {
+    // A long row is packed closer, with smaller pips, so that it stays inside the icon.
+    const float pitch = std::min(14.0f, 116.0f / static_cast<float>(std::max(count, 1)));
+    for (int i = 0; i < count; ++i) {
+        const float x = 64 + pitch * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+        DrawFlat(canvas, Circle({x, 120}, pitch * 0.35f), kWhite, Fine(1.5f));
+    }
+}
+
 std::string BuffPath(const char* name) {
     return std::string("UISprite/PerkWindow/") + name;
 }
@@ -236,8 +247,14 @@
         // As level stays below rankLevels, the step never reaches 10, and with no levels the loop,
         // and so the division, doesn't run.
         const int step = level * 10 / rankLevels;
+        // Counts from the first level of the step, which is step * rankLevels / 10 rounded up. With
+        // ten levels or fewer no step is shared, so there are no pips.
+        const int pips = level - (step * rankLevels + 9) / 10;
         book.push_back(Icon(BuffPath("BuffIcon04_0") + std::to_string(level), 128,
-                            [step](Canvas& c) { DrawRankBadge(c, step); }));
+                            [step, pips](Canvas& c) {
+                                DrawRankBadge(c, step);
+                                DrawPips(c, pips);
+                            }));
     }
 }
 
